The service manager test checks the READY, WATCHDOG and time limit rules in one long run, where each part starts from whatever the part before it left behind. A failure early on muddies everything after it. Two promises are also untested: that an unchanged status is not sent again while a changed one is, and that READY goes out once Start has come back, even with nothing on air. Please let each rule be checked on its own from the same known beginning, cover those two promises, and keep the existing checks.

The present `ServiceWatch` test is one body that checks several separate rules in sequence. It builds a notifier with a 4s watchdog interval and a watch, turns the watch through a start, puts the first track on air, holds the agent's watcher still, lets it turn again, and finally builds a second notifier and watch for the time limit. The snapshot `s` and, up to the time limit, the time `t` are shared by these stages.

That sharing is the first problem. The time limit stage has to set `s.state.Engine` back to `EnginePhase::Down`, because an earlier stage set it to `OnAir`. If that reset were forgotten, the turn at 59s would already bring READY, and the failure would look like a wrong limit. A reader also has to follow every earlier stage to know what state a given check really runs in.

The second problem is coverage. The header of `ServiceWatch` promises one STATUS line when it changes. The present test looks at `notifier.sent.front()` and at the combined READY message, but it does not count STATUS messages. For the first five turns, at 0 to 4 s, a watch that sent the same status on each turn would record five identical messages. The front one would still match, and the READY and WATCHDOG counts would still be right, so the test would pass.

The third problem is the `startReturned` argument of `turn`. The header says it means that Start has come back, either way, and it lists a failed start among those that have ended. Yet both the `turnFor` helper and the two direct calls on `slow` pass `false`. A watch that ignored the argument entirely would pass today, and a service whose start had failed would then be held back until the time limit.

I want a fixture, because what the stages really share is their setup and not their outcome. `ServiceWatchTest` holds the snapshot, the recording notifier, the start time `t0`, the running time `t` and the watch. Its constructor puts the snapshot into a start that is downloading its first track. GoogleTest builds a new fixture object for each test, so no phase or message can carry over from one rule to the next.

The alternative is to keep the single body and append two more stages. That would be shorter, but the new STATUS counts would then depend on everything sent before them, and the case for a returned start would need yet another notifier and another reset of `s`. A free helper function that returns a prepared snapshot would solve only half of this, since each test would still have to build its own notifier, watch and clock.

The order of the fixture's members matters. `watch` takes a reference to `notifier` and the value of `t0`, so both have to be declared before it, and `t` has to follow `t0` for the same reason. The fixture cannot be called `ServiceWatch`, because that name belongs to the class under test, so the suite becomes `ServiceWatchTest`. Anyone who filters tests by the old suite name will have to use the new one.

The `turnFor` lambda becomes a member function with the same loop and the same default for `held`. Its arithmetic does not change: `turnFor(5s)` from `t0` still gives turns at 0, 1, 2, 3 and 4 s and leaves `t` at 5 s. This matters for the ping test, whose comments speak of a last turn at 7 s. I keep its 5s and 2s runs before the hold, and I keep the engine going on air between them, so those comments and the ping counts remain correct.

The READY test keeps the wait of five turns with no READY, the exact first status, and the combined message when the engine goes on air. In it I replace the watchdog count, which moves to the ping test, with a count of STATUS messages. Five turns with an unchanged snapshot must give exactly one. A watch that repeated itself would give five there, so the check now fails where the present one stays silent.

A separate test follows the status through changes. It starts from a running station that is on air, takes the number of STATUS messages after two turns, and expects that number to stand still over five more turns. I compare with a recorded number because `count` matches only the beginning of a message, so a status carried inside the READY message is not counted. The check therefore does not depend on how the first text is packed.

Then the engine goes to `EnginePhase::Waiting`, and over three turns exactly one more STATUS must appear. Its text is `STATUS=Not on air: waiting for the streaming configuration; channel connected`, which joins the known form of the status line to the wording the verdict has for that phase. Going back on air must give one more message, this time the plain `STATUS=On air; channel connected`, and the READY count must still be 1. I leave dead air out of this test, because its text contains a duration, and how the status line treats a running duration would still have to be checked.

For the returned start, the snapshot stays in the fixture's initial state for all three turns. The turn at `t0` passes `false` and must bring no READY. The turn one second later passes `true` and must bring one, and a further turn with `true` must not bring a second. With only that argument differing, neither the engine phase nor the 60s limit can be the cause. I count the messages and do not fix the text that follows READY, because nothing here settles whether an unchanged status is repeated inside it.

The time limit test still needs a notifier of its own, because it passes `std::nullopt` for the watchdog interval and expects no ping at all. So it keeps `later` and `slow`, and it borrows only `s` and `t0` from the fixture. The reset of the engine phase goes away, since the snapshot already describes a start with nothing on air. The two bounds stay exact: no READY at 59s, and one at 60s.

The opening comment speaks of the last test as the one with made-up times, so it has to speak of several tests now. I considered a case for a notifier without a socket, which the header says is told nothing. Whether that silence comes from the watch or from the real notifier's `send` has to be checked first, though, because a recording stand-in replaces `send` and might record messages that the real one drops. I leave that case out rather than assert something that depends on where the rule lives.

@@ -2,7 +2,7 @@
  * Checks what the monitor tells the outside world about one Snapshot of the agent's state. The
  * same snapshot is turned into a verdict with its reason, health JSON, Prometheus metrics and the
  * lines of a status report, and each test edits a healthy snapshot to see the wording change. The
- * last test feeds snapshots to ServiceWatch with made-up times, so that its messages to the
+ * ServiceWatch tests feed it snapshots with made-up times, so that its messages to the
  * service manager can be counted without waiting.
  */
 #include <chrono>
@@ -186,34 +186,42 @@
     std::vector<std::string> sent;
 };
 
-// The service manager hears READY once, when the start has ended (the first track on air while
-// the pass goes on); WATCHDOG every half interval while the agent's watcher turns, none while it
-// is held.
-TEST(ServiceWatch, ReadyOnceWhenTheStartEndsAndPingsOnlyWhileTheAgentTurns)
-{
+// Turns a ServiceWatch on made-up times. Every test begins with a start that is still downloading
+// the first track: nothing is on air yet, and the channel is connected.
+class ServiceWatchTest : public ::testing::Test {
+protected:
     using Clock = ServiceWatch::Clock;
-    RecordingNotifier notifier(4s);
-    const auto t0 = Clock::now();
-    ServiceWatch watch(notifier, {.readyAtLatest = 60s}, t0);
-    // A quarter of the 4s watchdog interval, which leaves room for a ping every 2s. The simulated
-    // turns below use the same 1s step.
-    EXPECT_EQ(watch.tick(), 1s);
-
-    Snapshot s = onAir();
-    s.state.Run = RunPhase::Starting;
-    s.state.Engine = EnginePhase::Down;
-    s.state.FirstPass = true;
-    auto t = t0;
+
+    ServiceWatchTest()
+    {
+        s.state.Run = RunPhase::Starting;
+        s.state.Engine = EnginePhase::Down;
+        s.state.FirstPass = true;
+    }
+
     // Simulates one turn a second on the shared time t, end excluded: 5s from t0 gives turns at 0
     // to 4 s and leaves t at 5 s for the next call. With held set, the watcher's last turn stays
     // fixed while the current time moves on.
-    auto turnFor = [&](std::chrono::seconds length, std::optional<Clock::time_point> held = std::nullopt) {
+    void turnFor(std::chrono::seconds length, std::optional<Clock::time_point> held = std::nullopt)
+    {
         for (auto end = t + length; t < end; t += 1s)
             watch.turn(s, false, held.value_or(t), t);
-    };
+    }
+
+    Snapshot s = onAir();
+    // The watch refers to the notifier and begins at t0, so both are declared before it.
+    RecordingNotifier notifier{4s};
+    const Clock::time_point t0 = Clock::now();
+    Clock::time_point t = t0;
+    ServiceWatch watch{notifier, {.readyAtLatest = 60s}, t0};
+};
+
+// The start has ended once the first track is on air, while the pass goes on.
+TEST_F(ServiceWatchTest, ReadyOnceWhenTheFirstTrackIsOnAir)
+{
     turnFor(5s);
     EXPECT_EQ(notifier.count("READY=1"), 0);
-    EXPECT_EQ(notifier.count("WATCHDOG=1"), 3); // at 0, 2 and 4 s
+    EXPECT_EQ(notifier.count("STATUS="), 1) << "repeated an unchanged status";
     EXPECT_EQ(notifier.sent.front(), "STATUS=Not on air: starting: downloading the first track; channel connected");
 
     // Run stays Starting and FirstPass stays true, so READY must come from the engine going on
@@ -222,6 +230,41 @@
     turnFor(2s);
     EXPECT_EQ(notifier.count("READY=1"), 1);
     EXPECT_THAT(notifier.sent, ::testing::Contains("READY=1\nSTATUS=On air; channel connected"));
+}
+
+// After READY a STATUS goes out when its text changes, and a return to the air is no second READY.
+TEST_F(ServiceWatchTest, SendsTheStatusOnlyWhenItChanges)
+{
+    s = onAir();
+    turnFor(2s);
+    // Counted from here, as a status inside the READY message does not count as a STATUS.
+    const int told = notifier.count("STATUS=");
+    turnFor(5s);
+    EXPECT_EQ(notifier.count("STATUS="), told);
+
+    s.state.Engine = EnginePhase::Waiting;
+    turnFor(3s);
+    EXPECT_EQ(notifier.count("STATUS="), told + 1);
+    EXPECT_THAT(notifier.sent, ::testing::Contains("STATUS=Not on air: waiting for the streaming configuration; "
+                                                   "channel connected"));
+
+    s.state.Engine = EnginePhase::OnAir;
+    turnFor(3s);
+    EXPECT_EQ(notifier.count("STATUS="), told + 2);
+    EXPECT_THAT(notifier.sent, ::testing::Contains("STATUS=On air; channel connected"));
+    EXPECT_EQ(notifier.count("READY=1"), 1);
+}
+
+// WATCHDOG every half interval while the agent's watcher turns, none while it is held.
+TEST_F(ServiceWatchTest, PingsOnlyWhileTheAgentTurns)
+{
+    // A quarter of the 4s watchdog interval, which leaves room for a ping every 2s. turnFor uses
+    // the same 1s step.
+    EXPECT_EQ(watch.tick(), 1s);
+    turnFor(5s);
+    EXPECT_EQ(notifier.count("WATCHDOG=1"), 3); // at 0, 2 and 4 s
+    s.state.Engine = EnginePhase::OnAir;
+    turnFor(2s);
 
     // Held: the watcher's last turn stays where it was.
     const int pings = notifier.count("WATCHDOG=1");
@@ -234,14 +277,15 @@
     // Pings resume by themselves once turns are fresh again: at least two more within these 4s.
     EXPECT_GE(notifier.count("WATCHDOG=1"), pings + 3);
     EXPECT_EQ(notifier.count("READY=1"), 1);
-
-    // A start that never ends on its own is ready at the latest after readyAtLatest.
+}
+
+// A start that never ends on its own is ready at the latest after readyAtLatest.
+TEST_F(ServiceWatchTest, ReadyAtTheLatestWhenTheStartDoesNotEnd)
+{
     RecordingNotifier later(std::nullopt);
     // No watchdog interval here, so no ping may be sent at all.
     ServiceWatch slow(later, {.readyAtLatest = 60s}, t0);
-    // Back to a start with nothing on air, so only the time limit can bring READY: not at 59s, but
-    // at exactly 60s.
-    s.state.Engine = EnginePhase::Down;
+    // Nothing goes on air, so only the time limit can bring READY: not at 59s, but at exactly 60s.
     slow.turn(s, false, t0 + 59s, t0 + 59s);
     EXPECT_EQ(later.count("READY=1"), 0);
     slow.turn(s, false, t0 + 60s, t0 + 60s);
@@ -249,5 +293,17 @@
     EXPECT_EQ(later.count("WATCHDOG=1"), 0);
 }
 
+// Start coming back ends the start too, long before readyAtLatest and with nothing on air.
+TEST_F(ServiceWatchTest, ReadyOnceWhenStartHasComeBack)
+{
+    // The snapshot is the same in all three turns, so only startReturned can bring READY.
+    watch.turn(s, false, t0, t0);
+    EXPECT_EQ(notifier.count("READY=1"), 0);
+    watch.turn(s, true, t0 + 1s, t0 + 1s);
+    EXPECT_EQ(notifier.count("READY=1"), 1);
+    watch.turn(s, true, t0 + 2s, t0 + 2s);
+    EXPECT_EQ(notifier.count("READY=1"), 1);
+}
+
 } // namespace
 } // namespace orvek::monitor
